Fix how a chat message's sender id is read. A "playerId" or "senderId" written as decimal digits too large for int64_t is accepted today, and the caller goes on with whatever number its variable held before, so the message counts as coming from an id nobody wrote. Such a message should be refused, as the same id written as a number already is. Card room chat should also drop a message with a negative sender id, because that can match a seated profile still holding the initial id -1. A refused message should leave the caller's sender variable unchanged.

The fault is in the text branch of readPlayerId. It calls std::from_chars on the whole string and looks only at the returned ptr: if ptr equals end and the text is not empty, the id counts as read. That test catches trailing characters, but it says nothing about range. When the digits form a number that int64_t cannot hold, from_chars still consumes all of them, so ptr equals end, sets ec to std::errc::result_out_of_range and leaves the output argument unmodified.

So readPlayerId returns true without having written an id. Take a message with msgType 2, a "playerId" of "99999999999999999999" and no "senderId". The largest int64_t is 9223372036854775807, so the text does not fit. routeChat starts sender at 0, readChatSender returns true, and sender is still 0. The room then looks for the seat of player 0, an id that appears nowhere in the message. With the new check on ec, readPlayerId returns false, readChatSender returns false, and routeChat returns before any seat is looked up.

The stamp comparison suffers in the same way, because stamp also starts at 0. If "senderId" is text that overflows, it reads as 0 and is compared as 0. Against a "playerId" of 42 the message is refused anyway, but only because 0 happens to differ from 42; against a "playerId" of 0 the two would agree. Both ids go through readPlayerId, so one correction there covers both keys, and readChatSender needs no range check of its own.

The number branch already takes the view I want: its comment says that an unsigned number above the largest int64_t is refused because it has no signed value to compare. The text form should follow the same rule. Clamping an overflowing id to the limit would be the alternative, but that also invents an id the message does not contain, and different texts would collapse into the same value. Refusing is the only answer that keeps the comparison meaningful.

I put the text parsing into a small helper, parsePlayerId, next to readPlayerId. It parses into a local variable, requires both ec to be std::errc() and ptr to be at the end, and only then assigns the result. The separate test for an empty string becomes unnecessary, since from_chars reports std::errc::invalid_argument when there are no digits. std::errc comes from <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

The local variable matters for another reason. At present a text such as "42abc" is refused, but from_chars has already stored 42 in the output by then. In the same way, readChatSender hands the caller's sender straight to readPlayerId, so a message whose stamp disagrees returns false with the body's id left in sender. The root of the overflow problem is that the result and the old content of the output are mixed up, so I want a simple rule: the output is written on success and otherwise keeps its value. In readChatSender that means reading the body's id into a local claimed, comparing the stamp with it, and assigning sender at the end.

There is a second way for an unusable id to find a seat. A "playerId" of -1 is a perfectly readable int64_t, and PublicUserProfile starts its playerId at -1. If a seated entry has a profile that still holds that initial value, a message from -1 matches it, and the text appears over a player who did not send it. The new check in routeChat returns as soon as sender is negative, so -1 and "-1" are both dropped before the seat lookup.

I place that check in routeChat and not in readChatSender. The Bầu Cua room already tests sender < 0 right after its own call to readChatSender, so the convention is that the reader reports what the message says and the room decides whether the id can belong to a player. Making readChatSender itself refuse negative ids would change its result for every caller, while routeChat simply lacks the check its counterpart has. Changing the seat lookup instead would reach callers that have nothing to do with chat.

Valid messages are unaffected. "42" still reads as 42 and still agrees with a numeric stamp of 42, and "9223372036854775807" is still accepted because it fits exactly. "9223372036854775808" is the first positive text that is now refused. At the lower end, "-9223372036854775808" still reads in readChatSender, and routeChat then drops it as negative. The comment at the top of the file describes the sender check, so it should mention both conditions.

A test should pin the two boundary texts around the int64_t maximum through readChatSender, with sender preset to something recognisable such as 7, and expect 7 to survive each refusal. It should do the same for a disagreeing stamp, for an overflowing stamp next to a "playerId" of 0, and for "42abc". For routeChat, the useful case is a seated entry whose profile has id -1 and a message from -1: no bubble should appear. An ordinary message from a seated player should still show one.

@@ -2,7 +2,9 @@
  * Ties the player list to the seat widgets by index: entry i of the list belongs to widget i.
  * seatOf turns a player id into that index, and routeChat and refreshMyMoney build on it, so bind
  * has to run after each new list to keep the widgets in step. A chat message passes its checks in
- * order (text, type, sender, seat) and is dropped silently at the first that fails.
+ * order (text, type, sender, seat) and is dropped silently at the first that fails. A sender id
+ * that does not fit int64_t, or that is negative, fails the sender check, so no seat is looked up
+ * for it.
  */
 #include "games/cards/RoomSeats.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/GameUtils.h"
 #include "core/JsonRead.h"
@@ -25,7 +28,21 @@
 
 namespace {
 
-// A player id written as decimal text or as a number; false for anything else.
+// A player id written as decimal text: the whole text has to be one number that fits int64_t.
+// out is written only when the text is accepted.
+bool parsePlayerId(const std::string& text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Digits beyond the range of int64_t are consumed up to the end as well, but no value is stored
+  // for them; only ec tells them from an id that was read. An empty text also fails through ec.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+// A player id written as decimal text or as a number; false for anything else, and out then keeps
+// the value it had.
 bool readPlayerId(const Json::Value& value, int64_t& out) {
   if (value.isIntegral()) {
     // An unsigned number above the largest int64_t has no signed value to compare, so it is
@@ -34,10 +51,7 @@
     out = value.asInt64();
     return true;
   }
-  if (!value.isString()) return false;
-  const std::string text = value.asString();
-  const char* end = text.data() + text.size();
-  return !text.empty() && std::from_chars(text.data(), end, out).ptr == end;
+  return value.isString() && parsePlayerId(value.asString(), out);
 }
 
 }  // namespace
@@ -52,14 +66,17 @@
 bool readChatSender(const Json::Value& message, int64_t& sender) {
   // The message has to be a JSON object. A missing key reads as null, which is neither number nor
   // text, so the message is refused.
-  if (!readPlayerId(message["playerId"], sender)) return false;
+  int64_t claimed = 0;
+  if (!readPlayerId(message["playerId"], claimed)) return false;
   // The Java part stamps the game server's sender of the message as "senderId"; the body's
   // "playerId" is written by the sending client and must agree with it.
   if (message.isMember("senderId")) {
     // Both ids are compared as numbers, so a "playerId" of "42" agrees with a "senderId" of 42.
     int64_t stamp = 0;
-    if (!readPlayerId(message["senderId"], stamp) || stamp != sender) return false;
+    if (!readPlayerId(message["senderId"], stamp) || stamp != claimed) return false;
   }
+  // Written only now, so a refused message leaves the caller's value alone.
+  sender = claimed;
   return true;
 }
 
@@ -103,6 +120,9 @@
   if (!reader.ok()) return;
   int64_t sender = 0;
   if (!readChatSender(root, sender)) return;
+  // A negative id belongs to no player, but a profile starts with the id -1: without this check a
+  // message from -1 would show at the seat of a profile that still holds it.
+  if (sender < 0) return;
   SeatWidget* widget = at(seatOf(players, sender));
   if (!widget) return;
   if (msgType == 1) {
